A widget saved on a monitor that has since been unplugged, or on a desktop that has become smaller, is restored on X11 to its old coordinates. It can then lie outside every screen, where the owner can neither see, drag nor remove it. Such a widget should open fully visible on the primary screen, and that place becomes its saved one. Widgets still partly on a screen stay where they were.

In addWidget, a stored position goes straight into window->setPosition whenever placesWindows() is true, which means on xcb. Nothing compares that position with the screens that exist now. The coordinates were valid when they were saved, but they belong to the virtual desktop of that moment. Once a second monitor is unplugged or the resolution drops, the same point can lie outside every screen. The window still goes into m_windows, so the program counts it as placed although the owner has no way to reach it. Its removeRequested signal is no help either, because WidgetWindow emits it from a right-click menu on a window that nobody can click.

I want the check at the point where the position is applied, before the window is shown, so that the widget opens in its corrected place without a jump. Dropping an unreachable position and letting the window manager choose would be shorter, but it throws away the part of the position that still makes sense, such as the height on the desktop. Instead I clamp the position into the available area of the primary screen, which leaves out panels where the desktop reports them. The size comes from WidgetWindow::familySize, so the calculation does not depend on when the view takes its size.

Take a single 1920 × 1080 screen at the origin with no panels, and a small widget of 170 × 170 saved at (2500, 300). Today setPosition receives (2500, 300) and nothing of the widget is on the screen. With the check, its rectangle intersects no screen, x becomes 1750 and y stays 300, so the widget sits against the right edge. A small widget saved at (1900, 300) still shows 20 pixel columns, so it keeps exactly that position, as it does today.

I deliberately accept any overlap as reachable, because an owner may have pushed a widget partly over an edge on purpose. If the available area is smaller than the widget, the left and top edges win, so its top left corner remains in view. Without a primary screen there is nothing to clamp to, and the saved position is returned as it is. Two widgets from the lost monitor can be clamped to the same spot and cover each other, but the upper one can be dragged away, which is still better than losing both. The corrected place is probably written back by the save that follows a restore, so plugging the monitor in again does not return the widget to it.

A test on xcb should store a position far beyond every screen, restore it, and expect the window's rectangle to lie inside the primary screen's available geometry. A second case should store a position that is only partly on a screen and expect it unchanged. A third, with negative coordinates left of and above all screens, should expect the top left corner of the available area.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -45,6 +46,28 @@
 {
     // With this false, saved positions are not applied and savePlacements stores none.
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Where a window of `size` saved at `position` opens: there, while any part of it is on a
+// screen. Otherwise the screen it was on is gone or has become smaller, and it goes to the
+// nearest place inside the primary screen's available area, where it can be seen and dragged.
+QPoint reachablePlace(const QPoint& position, const QSize& size)
+{
+    const QRect saved(position, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(saved))
+            return position;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    const QRect area = primary->availableGeometry();
+    // The left and top edges are applied last, so that they win in an area smaller than the
+    // window.
+    const int x = qMax(area.left(), qMin(position.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(position.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -153,7 +176,7 @@
         {{QStringLiteral("family"), placed.family}, {QStringLiteral("entry"), QVariant::fromValue(m_entry.get())}});
     // Set before show(), so that the window opens in its place and does not jump there.
     if (placed.position && placesWindows())
-        window->setPosition(*placed.position);
+        window->setPosition(reachablePlace(*placed.position, WidgetWindow::familySize(placed.family)));
     m_windows << window;
     connect(window, &WidgetWindow::removeRequested, this, [this, window] { removeWidget(window); });
     connect(window, &WidgetWindow::moved, &m_saveTimer, qOverload<>(&QTimer::start));
